When the index file's header or its index descriptors are read again from an open table and that read fails, the copies in memory are left half replaced: some new bytes, some old, and in an encrypted table possibly bytes that are still enciphered. The table goes on with those copies, can miss another session's change, and may later write the mixture back. A failed read should leave the header, the descriptors and their modified flags exactly as they were before it. Successful reads, the bytes written and the errors raised should stay the same.

TIndexFile keeps the header and the 32 descriptors as byte images, and the rest of the class trusts those images completely. I therefore look first at the two functions that refill them from disk, ReadHeader and ReadIndexDescriptors. Both hand the live image itself to Read as the destination buffer. Whatever Read has stored before it fails is already part of the table's state when the exception leaves the function.

Read raises 9217 when it gets fewer bytes than asked for, because both functions pass false for AllowShort. By then the buffer probably holds the bytes that did arrive. In ReadHeader, DecryptUnit runs only after a complete read, so for an encrypted table those bytes are ciphertext. FHeaderModified is reset on the last line, so after a failure it still has its old value, although the image it describes is no longer the one that was modified.

During Open this does little harm, since the comment in ReadIndexDescriptors relies on the caller clearing the descriptors after a failure. The function is not called only from Open, though. The data table also calls ReadIndexDescriptors on an index file that is already open, when it rereads its files after a change. Nothing in ReadIndexDescriptors itself protects that caller, and I do not want to depend on every caller knowing that the images must be thrown away.

The header case has a concrete consequence in ReadHeaderChanged. Suppose the update counter in memory is 41, another session has written 42, and a reread of a plain file delivers only the first 100 bytes before it raises. FHeader now starts with 42 and has old bytes from position 100 on. On the next call, before is 42, the complete read gives 42 again, and the function returns false. The change by the other session is then never reported.

With the header read into a separate array first, the same failure leaves the counter in memory at 41. The next call takes 41 as before, reads 42 and returns true, so the caller learns of the change and can reread what depends on it. I consider this the strongest reason for the work, because here a passing read error turns into a lasting wrong answer.

The descriptors can be mixed even when every single Read either delivers everything or nothing. A plain file with two secondary indexes has used equal to 3, so the present code reads bytes 0 to 2303 of the area, clears the bytes up to 23807, and then reads the text index's descriptor in a second Read. If that second Read fails, slots 0 to 2 are new, slots 3 to 30 are zero, and slot 31 is still the old one. If FDescriptorsModified was set before, a later WriteIndexDescriptors(false) writes that combination to the file.

With the new lines, both reads go into a zeroed vector of kIndexDescriptorAreaSize bytes, and FDescriptors is overwritten by one memcpy after the last read and the deciphering. In the same example a failure of the second Read leaves all 32 slots as they were, and the modified flag still describes the changes it was set for. When both reads succeed, the result is the same as today: three slots from the file, zeros in between, and the text index's slot.

An alternative is to catch the exception and clear the images, as the present comment expects of the caller. That would turn a failed reread into an open table without any indexes, and a modified flag would then lead to an empty image being written. Copying the old image aside and restoring it in a catch block would work, but it needs the same memory and adds a path that runs only on failure. Reading into a separate buffer and taking it over at the end needs no catch block.

The cost is one allocation of 24576 bytes and one copy of the same size for each descriptor read, plus a 512-byte copy for the header. The present code avoids that by reading in place. I accept it because the function goes to the file anyway, and WriteIndexDescriptors already builds a vector of this size for every write. Reading just the stretches in use is worth keeping, so I keep it.

While I rework the reading, I want one definition of which slots are stored. Today the reader derives two stretches from used, while the writer loops over all slots and skips those above count except kTextIndexSlot. Both express the same rule, and they must agree, because the reader treats the skipped part as zero without looking at it. A file-local StoredRuns gives at most two runs of bytes, and both functions use it.

The boundaries need care. With 30 secondary indexes used is 31, which equals kTextIndexSlot, so the two runs touch and StoredRuns returns one run over the whole area, as the single read does today. A count above 30 makes the present reader take the whole area and the present writer use 30. Clamping the count to kMaxSecondaryIndexes gives both results. The old test for used below 1 is no longer needed, because the clamp never gives less than one slot.

An encrypted area is one cipher unit and must be read whole, and a salvaged header has no reliable count yet, so all slots have to come in. Both cases now ask StoredRuns for the runs of 30 indexes, which is the full area. DecryptUnit can then be called without a condition, since it does nothing for a plain table and an encrypted one has always been read whole. The access guard still covers both seeks and reads together, so the two runs come from the same bracket as before.

This makes each image consistent on its own, not the pair. If the header is reread successfully and the descriptors then fail, the header is new and the descriptors are old. The exception reaches the caller in that case, and it is the caller who orders the two reads, so I leave that sequence alone. The comments at the top of the file, in ReadHeaderChanged and in ReadIndexDescriptors have to state the new behaviour, because the last one currently says the opposite.

A test should open a file with two secondary indexes and a text index descriptor, shorten it on disk so that slot 31 is cut off, and call ReadIndexDescriptors. It should expect 9217 and then compare all 32 descriptors and DescriptorsModified with their earlier values. A second test should shorten the file inside the header, expect ReadHeaderChanged to raise, restore the file with a higher counter and expect true. Round trips with 0, 2 and 30 secondary indexes, plain and encrypted, should pin down that the stored bytes do not change.

@@ -2,7 +2,9 @@
  * Keeps the header and the 32 index descriptors of an index file as plain byte images in memory,
  * on top of the buffered file that holds the pages. Open reads and checks both images; changes are
  * made in memory and set a modified flag, and WriteHeader and WriteIndexDescriptors later write
- * the image out whole, enciphered when the table is encrypted. Secondary indexes fill the slots
+ * the image out whole, enciphered when the table is encrypted. A read fills a buffer of its own and
+ * replaces the image only when it is complete, so a read that fails leaves the image and its
+ * modified flag as they were. Secondary indexes fill the slots
  * from 1 up to the header's count without gaps, so a descriptor, its root page and its parameter
  * page move together. A header that cannot be read may be made anew from the descriptors if the
  * caller asked for that.
@@ -22,6 +24,30 @@
 #include "db/storage/storage_engine.h"
 #include "platform/rtl/numbers.h"
 #include "platform/rtl/strings.h"
+
+namespace {
+
+// A run of whole descriptor slots, as bytes of the descriptor area. A Length of 0 is no run.
+struct TAreaRun {
+  Integer At;
+  Integer Length;
+};
+
+// Where the stored descriptors lie when the header counts SecondaryCount secondary indexes: the
+// primary index's slot and the secondary ones behind it are the first run, the text index's slot is
+// the second. The slots between the runs are zero in the file. Reading and writing both go by this,
+// so they cannot disagree about what is stored.
+std::array<TAreaRun, 2> StoredRuns(Integer SecondaryCount) {
+  static_assert(kTextIndexSlot == kIndexSlotCount - 1, "the text index's slot ends the area");
+  const Integer used = std::clamp(SecondaryCount, 0, kMaxSecondaryIndexes) + 1;
+  // With 30 secondary indexes used is 31 and nothing lies between the runs: one run takes the
+  // whole area.
+  if (used == kTextIndexSlot) return {{{0, kIndexDescriptorAreaSize}, {0, 0}}};
+  // With two secondary indexes used is 3: the runs are bytes 0 to 2303 and the 768 from 23808 on.
+  return {{{0, used * kIndexDescriptorSize}, {kTextIndexSlot * kIndexDescriptorSize, kIndexDescriptorSize}}};
+}
+
+}  // namespace
 
 TIndexFile::TIndexFile(TTableFileOwner* Table, TIndexFieldLookup Fields)
     : TBufferedFile(Table), FOwner(Table), FFields(std::move(Fields)) {}
@@ -165,13 +191,17 @@
 void TIndexFile::ReadHeader() {
   // A header made anew stands for the unreadable one on disk until it is written.
   if (FHeaderSalvaged) return;
+  // Read apart from the header in memory: a short read would otherwise leave a mixture of old and
+  // new bytes there, enciphered ones in an encrypted table.
+  std::array<Byte, kIndexHeaderSize> image;
   {
     // The guard covers just the seek and the read; the deciphering needs no file.
     TFileAccessGuard guard(*this);
     Seek(0, 0);
-    Read(FHeader.data(), kIndexHeaderSize, false);
-  }
-  DecryptUnit(FHeader.data(), kIndexHeaderSize);
+    Read(image.data(), kIndexHeaderSize, false);
+  }
+  DecryptUnit(image.data(), kIndexHeaderSize);
+  FHeader = image;
   FHeaderModified = false;
 }
 
@@ -235,7 +265,8 @@
 bool TIndexFile::ReadHeaderChanged() {
   const Integer before = GetUpdateCounter();
   // The read replaces the header in memory, so header changes not yet written are lost here. A
-  // salvaged header is not read again and therefore never shows as changed.
+  // read that fails replaces nothing: the old counter stays, and the next call still finds the
+  // change. A salvaged header is not read again and therefore never shows as changed.
   ReadHeader();
   return GetUpdateCounter() != before;
 }
@@ -398,35 +429,27 @@
 }
 
 void TIndexFile::ReadIndexDescriptors() {
-  // The descriptors lie in the file as they lie in memory, one after the other: they are read in place. A read
-  // that fails leaves them to the caller's clearing.
+  // The descriptors lie in the file as they lie in memory, one after the other. They are read into an area of
+  // their own, which replaces those in memory only when every run has arrived: a read that fails, be it the
+  // second one, leaves the descriptors and their modified flag as they were.
   static_assert(sizeof(FDescriptors) == static_cast<size_t>(kIndexDescriptorAreaSize), "descriptors packed");
-  static_assert(kTextIndexSlot == kIndexSlotCount - 1, "the text index's slot ends the area");
-  Byte* area = FDescriptors[0].Bytes();
-  // Only the slots in use are stored (the primary index's, the secondary ones the header counts, and the text
-  // index's), the others are zero: those two stretches are read and the rest cleared. An encrypted area is
-  // deciphered whole, and a salvaged header counts the slots from all of them.
-  const Integer used = GetSecondaryIndexCount() + 1;
-  // With 30 secondary indexes used is 31, nothing lies between the two stretches, and one read
-  // takes the whole area.
-  const bool whole = FOwner->IsEncrypted() || FHeaderSalvaged || used < 1 || used >= kTextIndexSlot;
+  std::vector<Byte> area(kIndexDescriptorAreaSize, 0);
+  // Only the runs in use are read, and the slots between them stay zero. An encrypted area is deciphered
+  // whole, and a salvaged header counts the slots from all of them: both are read as if every secondary slot
+  // were in use, which is the whole area.
+  const bool whole = FOwner->IsEncrypted() || FHeaderSalvaged;
   {
+    // One guard for both runs, so that they belong together.
     TFileAccessGuard guard(*this);
-    if (whole) {
-      Seek(0, kIndexHeaderSize);
-      Read(area, kIndexDescriptorAreaSize, false);
-    } else {
-      const Integer text = kTextIndexSlot * kIndexDescriptorSize;
-      Seek(0, kIndexHeaderSize);
-      Read(area, used * kIndexDescriptorSize, false);
-      // With two secondary indexes used is 3: bytes 0 to 2303 are read, those up to 23807 cleared,
-      // and the text index's descriptor is read behind them.
-      std::memset(area + used * kIndexDescriptorSize, 0, static_cast<size_t>(text - used * kIndexDescriptorSize));
-      Seek(0, kIndexHeaderSize + text);
-      Read(area + text, kIndexDescriptorSize, false);
+    for (const TAreaRun& run : StoredRuns(whole ? kMaxSecondaryIndexes : GetSecondaryIndexCount())) {
+      if (run.Length == 0) continue;
+      Seek(0, kIndexHeaderSize + run.At);
+      Read(area.data() + run.At, run.Length, false);
     }
   }
-  if (whole) DecryptUnit(area, kIndexDescriptorAreaSize);
+  // Does nothing for a plain table, whose area may have been read in part.
+  DecryptUnit(area.data(), kIndexDescriptorAreaSize);
+  std::memcpy(static_cast<void*>(FDescriptors.data()), area.data(), sizeof FDescriptors);
   FDescriptorsModified = false;
 }
 
@@ -436,12 +459,10 @@
   // removed index left in the file is overwritten with zeros. The count comes from the header in
   // memory, which must be up to date by now.
   std::vector<Byte> area(kIndexDescriptorAreaSize, 0);
-  const Integer count = std::min(GetSecondaryIndexCount(), kMaxSecondaryIndexes);
-  for (Integer slot = 0; slot < kIndexSlotCount; ++slot) {
-    // Only the slots in use are stored; the others stay zero.
-    if (slot > count && slot != kTextIndexSlot) continue;
-    std::memcpy(area.data() + slot * kIndexDescriptorSize, FDescriptors[slot].Bytes(), kIndexDescriptorSize);
-  }
+  const Byte* from = FDescriptors[0].Bytes();
+  // Only the slots in use are stored; the others stay zero, as ReadIndexDescriptors takes them to be.
+  for (const TAreaRun& run : StoredRuns(GetSecondaryIndexCount()))
+    std::memcpy(area.data() + run.At, from + run.At, static_cast<size_t>(run.Length));
   EncryptUnit(area.data(), kIndexDescriptorAreaSize);
   {
     TFileAccessGuard guard(*this);
